TagsArray and ShuffledPromotingShopItems keep what they make at the first read, even when the settings behind them change afterwards. Setting new gallery promotion tags, or changing the list of promoted shop items, therefore leaves readers with the old values for the life of the record. Both should reflect the current settings at every read, and ShuffledPromotingShopItems should give null when the record has no list. While the source holds the same content, repeated reads must keep returning the same object, with the shuffled order unchanged. The value returned by MyNetworkTag should stay fixed once chosen.

Two getters here derive a value from another setting and keep it in a mutable member. TagsArray splits Gallery_promo_tags at its commas and stores the pieces in tagsArray_. ShuffledPromotingShopItems copies promoting_shop_items_uids, shuffles the copy and stores it in shuffledPromotingShopItems_. In both cases the only question asked before the stored value is reused is whether it exists. The comment at the top admits the consequence: a kept value is not remade when its field changes later.

That makes the answer depend on when somebody first asked. A record that is read before its tags are set keeps the tags of that moment, while Gallery_promo_tags itself already gives the new text. Two getters of one record then disagree, and the caller has no means of telling the record to catch up.

The obvious remedy is to clear the stored value in the setter. That does not work for the shop items, because promoting_shop_items_uids is assigned directly and is also a collection whose items can change without any assignment. Watching its change events would need a subscription that follows the pointer as it is replaced. Checking at the time of the read covers replacement and mutation alike, so I prefer that for both getters.

A check needs something to compare against. Storing the source text next to the pieces would be straightforward, but the pieces already contain all of it. The split keeps empty pieces and trims nothing, so joining them with commas gives back exactly the text they came from. The reverse holds too: no piece contains a comma, so if the joined pieces equal a text, splitting that text gives the same pieces. IsSplitOf can therefore answer the question from tagsArray_ alone, without an additional member.

I do not build the joined string for this. IsSplitOf walks the text once, expects a comma before every piece except the first, compares each piece in place and finally requires that the whole text has been consumed. That last condition matters: kept pieces "a" and "b" match the beginning of "a,b,c", but the walk stops at position 3 of a text of 5 characters, so the answer is no. For the text "ab" it fails earlier, because position 1 holds a "b" where a comma is due.

Take a record whose tags are "a,,b". The first read gives "a", "" and "b", now as before. If the tags are then set to "x,y", the present code still returns those three pieces, since tagsArray_ has a value. With the check, the first comparison of "a" with "x" fails, the text is split again, and the caller gets "x" and "y". An empty text remains one empty piece, and that piece matches the empty text, so it is not remade on each read.

For the shop items the order cannot take part in the comparison, since the kept copy is shuffled on purpose. What has to agree is the set of items including repeats. HoldsSameItems compares the counts first, then sorts views of both lists and compares them. Repeats are why a plain membership test is not enough: "p", "p", "q" and "p", "q", "q" have equal counts and the same distinct items, yet they are different lists. std::is_permutation would also give the right answer, but it can take quadratic time on lists in different orders, which is the normal case here.

As an example, suppose the list holds "p" and "q" and has been read once, so the copy holds them in some order. If "r" is then added, the present code keeps handing out the copy with two items. With the check, the counts 2 and 3 differ, a new copy with all three is made and shuffled, and later reads return that one. If the source is merely reordered, the kept copy stays, because the received order means nothing to a shuffled list.

A list that has gone away needs its own answer. At present, once a copy exists, it is returned even when promoting_shop_items_uids is null. I return null in that case and leave the member alone. The next list is compared against it like any other, so the same items returning bring back the same shuffled order. Not writing on this path also means that reading a record without a list still modifies nothing.

When the copy is remade, it becomes a new collection instead of having its items replaced. Whoever holds the earlier one, perhaps a bound view, sees no sudden run of change events and can finish with what it has. One consequence is worth knowing: the collection is shared with the caller, so if a caller adds or removes items in the shuffled list itself, it no longer agrees with its source and the next read makes a fresh one. The value is meant to mirror the settings, so I accept that.

TagsArray returns a reference, and there the situation is different. Assigning to an optional that already has a value assigns the contained vector, so its address remains the same and an earlier reference shows the new tags after the next read. Iterators into the vector do not survive that. This happens only if the tags have changed and TagsArray is called again, and code that loops over the tags while setting new ones is unlikely. The tests already compare addresses and list pointers across repeated reads, and those comparisons still hold while the source is unchanged.

There is a modest cost. TagsArray now fetches Gallery_promo_tags on every call, which returns a text by value, and the shop items are sorted as views at each read where the counts agree. These are short lists of settings, so I take the simple rule over a cleverer one. The absence of a lock also remains: a read writes only when there is no kept value or the kept one no longer agrees with its source. MyNetworkTag has no field behind it, so it is still chosen once, and I say so next to it because the top comment now separates the two sorts of kept value. The declarations probably describe both getters as made once, and that wording still has to be checked.

Tests should set new tags after a first read and expect the new pieces, including a text that merely extends the old one and a reset to no value, which should give the default tags. For the shop items they should cover an added item, a replaced list of equal length with different repeats, a reordered list that keeps the same pointer, and a list set to null. I would also hold the earlier collection across a remake and expect its items to be untouched.

@@ -1,13 +1,20 @@
 /*
  * Computes the settings values that are more than plain fields and describes the record to the
  * JSON layer. Getters that derive a value at the first read keep it in a mutable member, so they
- * are const but do write, and they take no lock. A kept value is not remade when the field it came
- * from changes later. The JSON table saves the stored texts of the two properties with defaults
+ * are const but do write, and they take no lock. A value kept from a field is compared with that
+ * field at later reads and remade once the two no longer agree; a kept value without a source
+ * field is not remade. The JSON table saves the stored texts of the two properties with defaults
  * and reads them back through the public setters.
  */
 #include "network/accounts/TandemSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/AppConfig.h"
 #include "platform/storage/ConfigKeys.h"
@@ -19,6 +26,51 @@
 using Platform::Runtime::ObservableCollection;
 using Platform::Storage::AppConfig;
 namespace ConfigKeys = Platform::Storage::ConfigKeys;
+
+namespace {
+
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = text.find(',', start);
+    // With "a,,b" the commas at 1 and 2 give "a", "" and "b"; an empty text gives one empty
+    // piece. Pieces are not trimmed, so "a, b" yields " b" with its space.
+    pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// Whether SplitAtCommas(text) would give `pieces`. The split loses nothing, so it is enough that
+// the pieces joined by commas spell the text; no joined copy is made for that.
+bool IsSplitOf(const std::vector<std::string>& pieces, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      if (start == text.size() || text[start] != ',') return false;
+      ++start;
+    }
+    if (text.substr(start, pieces[i].size()) != pieces[i]) return false;
+    start += pieces[i].size();
+  }
+  // Text left over means that pieces were added at the end.
+  return start == text.size();
+}
+
+// The same items, each as often, in whatever order.
+bool HoldsSameItems(const ObservableCollection<std::string>& left,
+                    const ObservableCollection<std::string>& right) {
+  if (left.Count() != right.Count()) return false;
+  std::vector<std::string_view> leftItems(left.begin(), left.end());
+  std::vector<std::string_view> rightItems(right.begin(), right.end());
+  std::sort(leftItems.begin(), leftItems.end());
+  std::sort(rightItems.begin(), rightItems.end());
+  return leftItems == rightItems;
+}
+
+}  // namespace
 
 Response::Text TandemSettings::Resource_url() const {
   // Only an absent value falls back to the configuration; an empty text from the backend counts as
@@ -46,32 +98,28 @@
 }
 
 TandemSettings::List<std::string> TandemSettings::ShuffledPromotingShopItems() const {
-  // A read before the list has arrived keeps nothing, so a later read can still make the copy.
-  if (!shuffledPromotingShopItems_ && promoting_shop_items_uids) {
+  // A read without a list changes nothing: a later read can still make the copy, or find the kept
+  // one fitting again.
+  if (!promoting_shop_items_uids) return nullptr;
+  // The list is a public field and can also change in place, so its items are compared at each
+  // read. Their order does not count, as the copy is shuffled anyway.
+  if (!shuffledPromotingShopItems_ ||
+      !HoldsSameItems(*shuffledPromotingShopItems_, *promoting_shop_items_uids)) {
     // Shuffling a copy leaves promoting_shop_items_uids in its received order, which is what the
     // JSON table writes.
     auto copy = std::make_shared<ObservableCollection<std::string>>(promoting_shop_items_uids->Items());
     Ext::Shuffle(*copy);
+    // A new collection each time, so holders of an earlier copy see no change in theirs.
     shuffledPromotingShopItems_ = std::move(copy);
   }
   return shuffledPromotingShopItems_;
 }
 
 const std::vector<std::string>& TandemSettings::TagsArray() const {
-  if (!tagsArray_) {
-    std::string text = Gallery_promo_tags().value_or("");
-    std::vector<std::string> tags;
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t comma = text.find(',', start);
-      // With "a,,b" the commas at 1 and 2 give "a", "" and "b"; an empty text gives one empty
-      // piece. Pieces are not trimmed, so "a, b" yields " b" with its space.
-      tags.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    tagsArray_ = std::move(tags);
-  }
+  const std::string text = Gallery_promo_tags().value_or("");
+  // Remaking assigns to the vector already kept, so a reference from an earlier read stays valid
+  // and shows the new tags; iterators into it do not survive.
+  if (!tagsArray_ || !IsSplitOf(*tagsArray_, text)) tagsArray_ = SplitAtCommas(text);
   return *tagsArray_;
 }
 
@@ -80,6 +128,7 @@
 }
 
 const std::string& TandemSettings::MyNetworkTag() const {
+  // Chosen from no field, so there is nothing to compare it with and the first choice stays.
   if (!myNetworkTag_) {
     std::random_device seed;
     std::mt19937 generator(seed());
